The face's input tests promise that each gesture reaches the host as begin, values, end, but several checks cannot catch a broken promise. The drag test ignores the values before the last one. The wheel, switch, typing, Mix and Auto Output checks never look at what the host heard. The nonsense and Escape check passes even if typing never opened, and the Mix and Auto Output position checks start from values that already satisfy them. Make these tests fail when the host would hear something wrong, including when a second press fails to turn a switch back.

These tests exist to pin down what the host hears while a user works the face. `RecordedEdits` is the listener. It keeps the order of calls in `log`, but for the values it keeps only `last`, which each `performEdit` overwrites. Only the final value of a gesture can therefore be checked, and in practice only the drag test does so. The other tests look at the model, which is the face's own side of the exchange, and a host never sees the model directly.

The drag test shows the loss most clearly. It makes four moves of 20 pixels at scale 2, and checks the total movement, the first and last log entries, the log size of 6 and the last value. Suppose the face jumped to the end on the first move and repeated that value. The coarse drag would then send the starting value plus 0.2 four times. The log would still hold begin, four values and end, the total would still be 0.2, and `last` would still match the model, so the test would pass.

With the values kept in order, the same faulty face fails at once. The expected sequence is the start plus 0.05, 0.1, 0.15 and 0.2, so the first value misses by 0.15 against a tolerance of 1e-5. With Shift the steps are 0.005 each, up to the 0.02 that the test already demands. The equal steps follow from the equal moves and from the stated scale of 40 units for a fifth of the range, so I am not inventing a new rule for the face.

I replace `last` with a vector of values rather than adding the number to the log text. Formatting floats into strings would make the log depend on rounding in the text, and the comparison would lose its tolerance. Keeping the log for order and the vector for values lets each be compared in the way that suits it. Both grow in the same `performEdit` call, so an exact match of the log also fixes how many values there are.

The same three questions come back in most tests: was it one whole gesture, on the right control, and did the host end up with the value the model holds. I put them into one helper, `expectGesture`, which builds the expected log from an index and a count, compares it exactly, compares the last value with the model and then clears the record. The exact log comparison in the drag test covers the old front, back and size checks, and it also covers the entries in the middle, which those checks leave open. If the log is wrong the helper returns early, so reading the last value is always safe.

The control-click and double-click test already compares the whole log against a literal list. I leave that list alone, because it also pins the control's number to 1. What it lacks is the value: a face that reset its own model to 9 but sent the host the old 25 would pass. The comparison becomes a fatal one so that the value behind it certainly exists, and that value is then compared with the model.

In the wheel test the model moves to 9.5 and then to 9.45, and nothing asks whether the host was told. If the wheel changed the face without calling the host, the picture would move while the sound stayed put, and this test would not notice. Each wheel call now has to produce a single begin, value, end on the Drive control, and clearing the record in between keeps the two steps apart.

The switches have the same gap and one more. Flair and Power are each pressed once, so a switch that only ever turned one way would satisfy the test. I press each of them twice and expect 1 then 0 for Flair, and 0 then 1 for Power, with a complete gesture for every press. A small table drives both, since the two blocks differ only in the name and the first value.

For typed values, the clicks that open the entry come before the text. I do not want to rule on whether a first click on the value text sends an empty gesture, because this test is about the entry. So I clear the record once `typing()` is confirmed, and then demand exactly one gesture for the control named in the case. Typing 12.5 into Drive must therefore send one value, equal to what the model stores after Enter.

The part about nonsense and Escape is the weakest of all. It double-clicks, sends a character and a closing key, repeats that, and then checks that Drive still reads 9. If `valueCentre` pointed slightly off the text, typing would never start, the keys would do nothing, and Drive would read 9 anyway. The check would pass without having tested anything.

I turn it into a loop over the two refusals on the same face, so that opening an entry after a refused one stays covered. Each round first asserts that typing has started, and afterwards expects that it has ended, that Drive is still 9 and that the log is empty. The one assumption here is that Enter closes the entry even when the text is refused. The face's private `finishEntry(bool take)` suggests this strongly, since it has a single way to finish, with or without taking the text.

The preset test only compares the last log entry with "preset 3". A face that also sent parameter edits of its own before the choice would go unnoticed, although the comment says it is the host that passes the values back. Comparing the whole log settles that. I repeat the comparison after the host's values and the Drive change have arrived, because a face that echoed them would be sending automation back to its source.

The Mix and Auto Output test sets its coordinates to 0 and then asserts that they are at least 0. If `controlCentre` left them untouched for a missing control, the assertion would hold all the same. Starting from -1 makes it mean something, and I check the vertical coordinates as well. After the drag the host must hear one gesture on parameter 8, and after the click one on parameter 9. The overlap loop has a similar blind spot: an empty area overlaps nothing, so a control that was never given a place would pass. Each area is therefore also required to be non-empty.

All of this stays inside the test code. No face behaviour changes, and the numbers that the tests expect today remain: 9.5, 9.45, 0.8, the defaults and the tolerances. The new expectations come from the face's stated contract that pointer, wheel and key input become edits made of begin, values and end. If one of them does fail, that points to a real difference between what the user sees and what the host is told.

@@ -19,14 +19,31 @@
     void beginEdit(int32_t index) override { log.push_back("begin " + std::to_string(index)); }
     void performEdit(int32_t index, float normalised) override {
         log.push_back("value " + std::to_string(index));
-        last = normalised;
+        values.push_back(normalised);
     }
     void endEdit(int32_t index) override { log.push_back("end " + std::to_string(index)); }
     void selectPreset(int32_t preset) override { log.push_back("preset " + std::to_string(preset)); }
 
+    void clear() {
+        log.clear();
+        values.clear();
+    }
+
     std::vector<std::string> log;
-    float last = -1.0f;
+    std::vector<float> values;  // one for each "value" in the log
 };
+
+// The host heard exactly one gesture on the control, `count` values long, and the last value is
+// the one the model now holds. The record then starts afresh for the next gesture.
+void expectGesture(RecordedEdits& edits, const zar::Plugin& model, int32_t index, int count = 1) {
+    const std::string number = std::to_string(index);
+    std::vector<std::string> expected = {"begin " + number};
+    for (int i = 0; i < count; ++i) expected.push_back("value " + number);
+    expected.push_back("end " + number);
+    ASSERT_EQ(edits.log, expected) << model.parameterSpec(index).name;
+    EXPECT_FLOAT_EQ(edits.values.back(), model.getParameter(index)) << model.parameterSpec(index).name;
+    edits.clear();
+}
 
 struct Rig {
     Velvetron model;
@@ -56,11 +73,13 @@
         rig.face.pointerUp();
         const float moved = rig.model.getParameter(rig.drive) - before;
         EXPECT_NEAR(moved, fine ? 0.02f : 0.2f, 1e-5f);
-        ASSERT_GE(rig.edits.log.size(), 3u);
-        EXPECT_EQ(rig.edits.log.front(), "begin " + std::to_string(rig.drive));
-        EXPECT_EQ(rig.edits.log.back(), "end " + std::to_string(rig.drive));
-        EXPECT_EQ(rig.edits.log.size(), 6u);  // begin, four values, end
-        EXPECT_FLOAT_EQ(rig.edits.last, rig.model.getParameter(rig.drive));
+        // Equal moves send equal steps: the host follows the drag, not only its end.
+        float expected = before;
+        for (const float value : rig.edits.values) {
+            expected += fine ? 0.005f : 0.05f;
+            EXPECT_NEAR(value, expected, 1e-5f);
+        }
+        expectGesture(rig.edits, rig.model, rig.drive, 4);  // begin, four values, end
     }
 }
 
@@ -77,7 +96,8 @@
         rig.face.pointerUp();
         EXPECT_FLOAT_EQ(rig.plain("Drive"), 9.0f);
         const std::vector<std::string> expected = {"begin 1", "value 1", "end 1"};
-        EXPECT_EQ(rig.edits.log, expected);
+        ASSERT_EQ(rig.edits.log, expected);
+        EXPECT_FLOAT_EQ(rig.edits.values.back(), rig.model.getParameter(rig.drive));
     }
 }
 
@@ -101,23 +121,34 @@
         rig.face.pointerDown(x, y, {}, true);
         rig.face.pointerUp();
         ASSERT_TRUE(rig.face.typing()) << c.name;
+        rig.edits.clear();  // only the entry's own gesture counts, not the clicks before it
         for (const char* t = c.typed; *t != '\0'; ++t) rig.face.key(editor::Key::Character, *t);
         rig.face.key(editor::Key::Enter, 0);
         EXPECT_FALSE(rig.face.typing());
         EXPECT_NEAR(rig.plain(c.name), c.plain, 1e-4f) << c.name << " typed " << c.typed;
-    }
-    // Nonsense and Escape change nothing.
+        expectGesture(rig.edits, rig.model, parameterNamed(rig.model, c.name));
+    }
+    // Nonsense and Escape end the entry, change nothing and send the host nothing.
+    struct Refusal {
+        char typed;
+        editor::Key ending;
+    };
+    const Refusal refusals[] = {{'x', editor::Key::Enter}, {'2', editor::Key::Escape}};
     Rig rig;
     int32_t x = 0;
     int32_t y = 0;
     rig.face.valueCentre(rig.drive, x, y);
-    rig.face.pointerDown(x, y, {}, true);
-    rig.face.key(editor::Key::Character, 'x');
-    rig.face.key(editor::Key::Enter, 0);
-    rig.face.pointerDown(x, y, {}, true);
-    rig.face.key(editor::Key::Character, '2');
-    rig.face.key(editor::Key::Escape, 0);
-    EXPECT_FLOAT_EQ(rig.plain("Drive"), 9.0f);
+    for (const Refusal& r : refusals) {
+        rig.face.pointerDown(x, y, {}, true);
+        rig.face.pointerUp();
+        ASSERT_TRUE(rig.face.typing()) << "before " << r.typed;
+        rig.edits.clear();
+        rig.face.key(editor::Key::Character, r.typed);
+        rig.face.key(r.ending, 0);
+        EXPECT_FALSE(rig.face.typing()) << "after " << r.typed;
+        EXPECT_FLOAT_EQ(rig.plain("Drive"), 9.0f) << "after " << r.typed;
+        EXPECT_TRUE(rig.edits.log.empty()) << "after " << r.typed;
+    }
 }
 
 TEST(FaceInput, WheelStepsAndSwitchesTurn) {
@@ -127,21 +158,29 @@
     rig.face.controlCentre(rig.drive, x, y);
     rig.face.wheel(x, y, 1, {});
     EXPECT_NEAR(rig.plain("Drive"), 9.5f, 1e-4f);
+    expectGesture(rig.edits, rig.model, rig.drive);
     editor::Modifiers fine;
     fine.shift = true;
     rig.face.wheel(x, y, -1, fine);
     EXPECT_NEAR(rig.plain("Drive"), 9.45f, 1e-4f);
-
-    const int32_t flair = parameterNamed(rig.model, "Flair");
-    rig.face.controlCentre(flair, x, y);
-    rig.face.pointerDown(x, y, {}, false);
-    rig.face.pointerUp();
-    EXPECT_EQ(rig.model.discreteValue(flair), 1);
-    const int32_t power = parameterNamed(rig.model, "Power");
-    rig.face.controlCentre(power, x, y);
-    rig.face.pointerDown(x, y, {}, false);
-    rig.face.pointerUp();
-    EXPECT_EQ(rig.model.discreteValue(power), 0);
+    expectGesture(rig.edits, rig.model, rig.drive);
+
+    // Each press is a gesture of its own: the first turns the switch, the next turns it back.
+    struct Switch {
+        const char* name;
+        int32_t turned;
+    };
+    const Switch switches[] = {{"Flair", 1}, {"Power", 0}};
+    for (const Switch& s : switches) {
+        const int32_t index = parameterNamed(rig.model, s.name);
+        rig.face.controlCentre(index, x, y);
+        for (const int32_t expected : {s.turned, 1 - s.turned}) {
+            rig.face.pointerDown(x, y, {}, false);
+            rig.face.pointerUp();
+            EXPECT_EQ(rig.model.discreteValue(index), expected) << s.name;
+            expectGesture(rig.edits, rig.model, index);
+        }
+    }
 }
 
 TEST(FaceInput, PresetMenuChoosesAndMarksChanges) {
@@ -155,14 +194,16 @@
     rig.face.presetRowCentre(3, x, y);
     rig.face.pointerDown(x, y, {}, false);
     rig.face.pointerUp();
-    ASSERT_FALSE(rig.edits.log.empty());
-    EXPECT_EQ(rig.edits.log.back(), "preset 3");
+    // The choice is all the host hears; the face sends none of the preset's values itself.
+    const std::vector<std::string> chosen = {"preset 3"};
+    EXPECT_EQ(rig.edits.log, chosen);
     EXPECT_EQ(rig.face.loadedPreset(), 3);
     // The host passes the preset's values back; then one change marks it.
     face_states::loadPreset(rig.model, rig.face, 3);
     EXPECT_FALSE(rig.face.presetChanged());
     face_states::setPlain(rig.model, rig.face, "Drive", 3.0f);
     EXPECT_TRUE(rig.face.presetChanged());
+    EXPECT_EQ(rig.edits.log, chosen);  // the host's own values are not sent back to it
     // A host's state that equals a preset is recognised without being told.
     Rig other;
     face_states::setPlain(other.model, other.face, "Drive", 6.0f);
@@ -213,26 +254,33 @@
     RecordedEdits edits;
     editor::Face face(table, edits);
     EXPECT_EQ(face.controlCount(), 8);  // Power, Engine, Flair, Auto Output, four knobs
-    int32_t mixX = 0;
-    int32_t mixY = 0;
+    // Outside the face until controlCentre places them.
+    int32_t mixX = -1;
+    int32_t mixY = -1;
     face.controlCentre(8, mixX, mixY);
-    int32_t autoX = 0;
-    int32_t autoY = 0;
+    int32_t autoX = -1;
+    int32_t autoY = -1;
     face.controlCentre(9, autoX, autoY);
     ASSERT_GE(mixX, 0);
+    ASSERT_GE(mixY, 0);
     ASSERT_GE(autoX, 0);
+    ASSERT_GE(autoY, 0);
     face.pointerDown(mixX, mixY, {}, false);
     face.pointerMove(mixX, mixY + 40, {});
     face.pointerUp();
     EXPECT_NEAR(table.getParameter(8), 0.8f, 1e-5f);
+    expectGesture(edits, table, 8);
     face.pointerDown(autoX, autoY, {}, false);
     face.pointerUp();
     EXPECT_EQ(table.discreteValue(9), 1);
-    // Every control sits apart from the others.
-    for (int32_t a = 0; a < face.controlCount(); ++a)
+    expectGesture(edits, table, 9);
+    // Every control has an area, apart from the others (an empty one would overlap nothing).
+    for (int32_t a = 0; a < face.controlCount(); ++a) {
+        EXPECT_FALSE(face.control(a).area.empty()) << face.control(a).label;
         for (int32_t b = a + 1; b < face.controlCount(); ++b)
             EXPECT_TRUE(editor::intersection(face.control(a).area, face.control(b).area).empty())
                 << face.control(a).label << " and " << face.control(b).label;
+    }
 }
 
 }  // namespace
